When a case fails in the table-driven tests for the VLAN verdict, the manageability-tolerant engine and the burst engine, the output does not say which case it was. Several cases share the same flags or the same expected result and count, so the numbers alone do not identify it. A failure in these three tables should name its case in words. The tables should also cover some plain situations they lack: an enabled id arriving under filtering alone, a differing tag under stripping alone, a fault-free tolerant run, last-frame faults, and lost frames or a burst-opening transmit failure in bursts.

The three tests I have in mind each walk an array of a local `Row` struct, and none of those structs has a field that says what the row is about. `Row` in the VLAN table starts with `Filtering, Stripping`, and the two engine tables start with `Setup`. What a row means is written at best in a comment beside it, which helps someone reading the source and nobody reading a failure.

The VLAN check does stream something, namely `r.TxFlags` and `r.RxFlags`. These go out in decimal although the table writes them in hexadecimal, and they do not identify a row. The row where the filter drops a disabled id and the row where a disabled id comes through both have `TxFlags` 0x00080005 and `RxFlags` 0, so both produce the text "524293 0". The expected status differs between them, and a reader has to work backwards from that number to the row.

The two engine tables are worse off, because a lambda cannot be printed in a useful way. In the manageability-tolerant table, the corrupted frame with its continue switch and the dropped frame with its own switch both expect `VEK_SUCCESS` and 6 sent. In the burst table, `CorruptCopyBefore = {4}` and the row without a fault both expect `VEK_SUCCESS` and 109. A mismatch in either pair looks the same from outside, and the only way to separate them is to step through the loop.

I therefore give every row of the three tables a `Name` as its first field. For the VLAN table, I put it in front of the flags that are already streamed, so the first row then reads "filter drops a disabled id: 524293 0", while the row with the same flags reads "disabled id comes through: 524293 0". The flags stay in the message, since they are still useful once the row is known.

For the two engine tables I prefer `SCOPED_TRACE(r.Name)` at the top of the loop body to streaming the name into each check. Both loops call `Reopen`, and the fixture's `Open` makes its own assertions while it loads the machine and initialises the adapter. A name streamed into the checks of the loop would not show up if one of those failed. A trace is attached to every failure raised during the iteration, including those inside the fixture, and it ends with the iteration, so a name cannot leak into the next row.

The other obvious route is to turn the tables into parameterised suites, where the test name carries the row name. That would replace single tests with many, change the names by which they are selected, and need a fixture and an instantiation for each table. For finding out which row failed, a string per row does the same job with much less machinery, and the tests keep their names.

With the rows named, the gaps in the tables are easier to see. The VLAN table has filtering alone with an enabled id that goes missing, but not with one that arrives, which is the ordinary good case. I expect `VEK_SUCCESS` for `TxFlags` 0x00070005, because id 7 is the enabled one. `RxFlags` stays 0 there as in the other filtering-only rows, since no tag is stripped. The table also has stripping alone only with a matching tag, so I add 3 sent and 4 received, which has to give `kVlanValidation` just as the differing tag does when both switches are on.

The manageability-tolerant table has no row without a fault, so nothing in it shows that the baseline of 6 frames passes with both switches off. I add that as the first row. I also add a corrupted and a dropped frame 5, the last of the 6. By the rule that the run stops at the faulty frame, both show 6 sent, which is exactly the count of a clean run. Only the result, `kFailedValidation` or `kMissing`, tells them apart, so these rows catch an engine that stops judging once its last frame is out.

The burst table has a failing receive and a corrupted frame, but no frame that is simply lost. Dropping frame 4 should give `kMissing` with 6 sent: frame 5 takes its place, because frames of a burst are alike, and then one frame is short, just as in the corrupted row. Dropping frame 8 loses the last of the nine, so 9 are sent and the result is again `kMissing`. A transmit that fails at frame 3, the first frame of the second burst, should leave 3 counted, by the same rule that gives 4 for frame 4.

I leave out some cases whose outcome I cannot derive from the rules these tables already state. A corrupted last frame in a burst has no successor to take its place, so its result may be either a missing frame or a failed validation. A corrupted or dropped last frame with its continue switch set in the tolerant engine is similar, since no later frame can make up for it. Fixing a guess in a table would be worse than leaving the case open.

The comment above the tolerant rows has to change with them. It says that each fault comes once without and once with its continue switch, which stops being true once the clean row and the two last-frame rows are in. The comment above the burst rows still holds for the frames it mentions, so only the new burst rows need short remarks of their own.

Existing rows keep their setups and expected values, and no check is loosened. What has to be confirmed is that the new rows pass on the engines as they stand. It is also worth making one expectation wrong on purpose in each table, to see that the output shows the right name.

@@ -310,6 +310,7 @@
     // Status is what the receive returned and Expected is what the VLAN rules make of it. The
     // upper half of TxFlags and RxFlags holds the tag: 0x00080005 was sent with id 8.
     struct Row {
+        const char *Name;
         BOOLEAN Filtering, Stripping;
         UINT32 TxFlags, RxFlags, VlanId;
         VEK_STATUS Status, Expected;
@@ -318,19 +319,22 @@
     // id 7, and an arriving frame with id 8 is the error. With stripping on, the tags are
     // compared, so 7 sent and 6 received fails.
     const Row rows[] = {
-        {1, 0, 0x00080005, 0, 8, kMissing, VEK_SUCCESS},            // filter dropped a disabled id
-        {1, 0, 0x00070005, 0, 7, kMissing, kMissing},               // an enabled id went missing
-        {1, 0, 0x00080005, 0, 8, VEK_SUCCESS, kVlanValidation},     // a disabled id came through
-        {1, 1, 0x00070005, 0x00070000, 7, VEK_SUCCESS, VEK_SUCCESS},
-        {1, 1, 0x00070005, 0x00060000, 7, VEK_SUCCESS, kVlanValidation},
-        {0, 1, 0x00030005, 0x00030000, 3, VEK_SUCCESS, VEK_SUCCESS},
-        {0, 0, 0x00030005, 0x00090000, 3, VEK_SUCCESS, VEK_SUCCESS},  // nothing to judge
+        {"filter drops a disabled id", 1, 0, 0x00080005, 0, 8, kMissing, VEK_SUCCESS},
+        {"enabled id goes missing", 1, 0, 0x00070005, 0, 7, kMissing, kMissing},
+        {"disabled id comes through", 1, 0, 0x00080005, 0, 8, VEK_SUCCESS, kVlanValidation},
+        // Nothing is stripped here, so the received flags hold no tag, and none is asked for.
+        {"enabled id comes through", 1, 0, 0x00070005, 0, 7, VEK_SUCCESS, VEK_SUCCESS},
+        {"enabled id, matching stripped tag", 1, 1, 0x00070005, 0x00070000, 7, VEK_SUCCESS, VEK_SUCCESS},
+        {"enabled id, differing stripped tag", 1, 1, 0x00070005, 0x00060000, 7, VEK_SUCCESS, kVlanValidation},
+        {"stripping alone, matching tag", 0, 1, 0x00030005, 0x00030000, 3, VEK_SUCCESS, VEK_SUCCESS},
+        {"stripping alone, differing tag", 0, 1, 0x00030005, 0x00040000, 3, VEK_SUCCESS, kVlanValidation},
+        {"neither switch, nothing to judge", 0, 0, 0x00030005, 0x00090000, 3, VEK_SUCCESS, VEK_SUCCESS},
     };
     for (const Row &r : rows) {
         params_->VlanFilteringEnabled = r.Filtering;
         params_->VlanStrippingEnabled = r.Stripping;
         EXPECT_EQ(_ToskGetVlanResult(node_, params_, r.TxFlags, r.RxFlags, r.VlanId, r.Status), r.Expected)
-            << r.TxFlags << " " << r.RxFlags;
+            << r.Name << ": " << r.TxFlags << " " << r.RxFlags;
     }
 }
 
@@ -354,21 +358,28 @@
 
 TEST_F(LockStep, ManageabilityTolerantEngineFaults) {
     struct Row {
+        const char *Name;
         std::function<void(vektest::TestModule &)> Setup;
         BOOLEAN ContinueAfterVerifyError, ContinueOnMissingPacket;
         UINT32 Result;
         UINT64 Sent;
     };
-    // Each fault comes once without and once with its continue switch. Without it the run stops at
-    // the faulty frame, so corrupting frame 2 gives 3 sent and dropping frame 1 gives 2; with it
-    // all 6 go out.
+    // After a run without a fault, a fault early in the run comes once without and once with its
+    // continue switch. Without it the run stops at the faulty frame, so corrupting frame 2 gives 3
+    // sent and dropping frame 1 gives 2; with it all 6 go out. Frame 5 is the last one: a fault
+    // there shows 6 sent like a clean run, and the result alone tells the two apart.
     const Row rows[] = {
-        {[](auto &m) { m.Loop.Corrupt = {2}; }, 0, 0, kFailedValidation, 3},
-        {[](auto &m) { m.Loop.Corrupt = {2}; }, 1, 0, VEK_SUCCESS, 6},
-        {[](auto &m) { m.Loop.Drop = {1}; }, 0, 0, kMissing, 2},
-        {[](auto &m) { m.Loop.Drop = {1}; }, 0, 1, VEK_SUCCESS, 6},
+        {"no fault", [](auto &) {}, 0, 0, VEK_SUCCESS, 6},
+        {"corrupted frame", [](auto &m) { m.Loop.Corrupt = {2}; }, 0, 0, kFailedValidation, 3},
+        {"corrupted frame, continuing", [](auto &m) { m.Loop.Corrupt = {2}; }, 1, 0, VEK_SUCCESS, 6},
+        {"corrupted last frame", [](auto &m) { m.Loop.Corrupt = {5}; }, 0, 0, kFailedValidation, 6},
+        {"dropped frame", [](auto &m) { m.Loop.Drop = {1}; }, 0, 0, kMissing, 2},
+        {"dropped frame, continuing", [](auto &m) { m.Loop.Drop = {1}; }, 0, 1, VEK_SUCCESS, 6},
+        {"dropped last frame", [](auto &m) { m.Loop.Drop = {5}; }, 0, 0, kMissing, 6},
     };
     for (const Row &r : rows) {
+        // Names the row in every failure of this round, those of the fixture's Open() included.
+        SCOPED_TRACE(r.Name);
         // A fresh adapter per row keeps the faults and counts of one row out of the next. The
         // setup is handed over so that the switches are in place when the adapter opens.
         Reopen(r.Setup);
@@ -436,6 +447,7 @@
 
 TEST_F(LockStep, BurstEngineFaults) {
     struct Row {
+        const char *Name;
         std::function<void(vektest::TestModule &, TOSK_TXRX_PARAMETERS &)> Setup;
         UINT32 Result;
         UINT64 Sent;
@@ -445,17 +457,25 @@
     // once, hence 4.
     const Row rows[] = {
         // A build of no bytes is a failed transmit, not a division by zero.
-        {[](auto &, auto &p) { p.PacketSize = 20000; }, kTransmitFailure, 0},
+        {"frame too large to build", [](auto &, auto &p) { p.PacketSize = 20000; }, kTransmitFailure, 0},
         // A receive call that fails inside a burst is a missing frame, whatever came before it.
-        {[](auto &m, auto &) { m.Loop.FailReceive = {1}; }, kMissing, 3},
+        {"receive of a frame fails", [](auto &m, auto &) { m.Loop.FailReceive = {1}; }, kMissing, 3},
         // Frames of a burst are alike: past the corrupted one the next takes its place and the last is missing.
-        {[](auto &m, auto &) { m.Loop.Corrupt = {4}; }, kMissing, 6},
-        {[](auto &m, auto &) { m.Loop.CorruptCopyBefore = {4}; }, VEK_SUCCESS, 109},
-        {[](auto &m, auto &) { m.Loop.FailTransmit = {4}; }, 0xC5DA2019u, 4},
+        {"corrupted frame", [](auto &m, auto &) { m.Loop.Corrupt = {4}; }, kMissing, 6},
+        // A lost frame leaves its burst one short in the same way.
+        {"dropped frame", [](auto &m, auto &) { m.Loop.Drop = {4}; }, kMissing, 6},
+        // All nine are out by then, so the result alone shows the loss.
+        {"dropped last frame", [](auto &m, auto &) { m.Loop.Drop = {8}; }, kMissing, 9},
+        {"corrupted copy then the right frame", [](auto &m, auto &) { m.Loop.CorruptCopyBefore = {4}; }, VEK_SUCCESS,
+         109},
+        // Frame 3 opens the second burst: the first burst is all that was sent.
+        {"transmit failure opening a burst", [](auto &m, auto &) { m.Loop.FailTransmit = {3}; }, 0xC5DA2019u, 3},
+        {"transmit failure inside a burst", [](auto &m, auto &) { m.Loop.FailTransmit = {4}; }, 0xC5DA2019u, 4},
         // The run's own count: 100 frames of an earlier run do not end this one.
-        {[](auto &, auto &) {}, VEK_SUCCESS, 109},
+        {"no fault after an earlier run", [](auto &, auto &) {}, VEK_SUCCESS, 109},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
         Reopen();
         r.Setup(module_, *params_);
         node_->DiagsStats.PacketsTransmitted = r.Result == VEK_SUCCESS ? 100 : 0;  // counts of an earlier run
